The sample-type test for the GEGL entry does not prove that the operation's settings reach the engine. Threshold, softness, bias and the key colour stay at their factory values on both sides, and the factory key colour has three equal channels. An entry that ignores one of these settings, or swaps two key channels, still passes. Only the inverted key is rendered as well. Make the test compare renders with non-default settings for the plain key, the inverted key and the key switched off while invert is set, in all three sample types. Keep the present combination covered.

The helper ExpectSameAsRenderer renders one frame through lunsen_gegl_render and again through RgbaRenderer, and wants equal samples. That is a good oracle for the sample types, but a weak one for the settings. Both sides start from the factory values, and only key, invert and key_threshold are changed. If the C entry filled threshold, softness or bias from the defaults instead of from the caller's struct, both renders would still agree and the test would pass.

The key colour has a second problem. Its factory value is 255, 255, 255, so a swap of key_red and key_blue inside the entry hands the engine exactly the same colour. The frame does not help either: its staircase is full red, zero green and full blue, so red and blue are equal there too. Changing only the key colour would therefore leave some swaps invisible, and the frame has to change together with the settings.

I give the staircase three different channel values: full, 0 and half of full. In 8-bit samples that is 255, 0, 127. The key colour becomes 250, 5, 120 with a key threshold of 20. The key distance is the sum of the absolute channel differences, so the staircase lies at 5 + 5 + 7 = 17 and counts as the key colour. With red and blue swapped, the key is 120, 5, 250 and the distance is 135 + 5 + 123 = 263, far outside 20. Under the present lines the same swap turns 255, 255, 255 into itself. Keeping the distance above 0 also matters, because an entry that dropped key_threshold would fall back to 0 and no longer match the staircase.

The threshold needs a step of its own. The large staircase differs from white by a whole channel, so it is probably an edge at a threshold of 10 and at 40 alike. I add a fainter staircase at the top right whose green is a tenth below full, which is 230 in 8-bit samples and so 25 levels away from white. That step should count as an edge at 10 but not at 40. How the engine measures the difference between neighbours still has to be checked, but only one channel differs, so 25 is the natural result.

The key modes are the other gap. The header says that invert counts only with the key on, and KeyModeOf follows the same rule, yet the test only renders with both flags set. I want three modes with the new values: key off with invert set, which must match KeyMode::None, then the plain key, then the inverted key. The first also lets the smoothing settings act on a frame in which nothing has been keyed away, so the faint step stays in play.

I write the engine's settings out beside the operation's settings in a table, instead of deriving them with ToEngine. The entry may well use that function itself, and then a mistake in it would appear on both sides and cancel out. The literal pairs are easy to compare by eye, provided the two field orders are stated, because key sits between bias and key_red in one struct while the mode comes last in the other.

The present combination stays as the first row: 10, 70, 0, a white key, a key threshold of 20 and invert on. Its numbers are now fixed in the table and no longer follow the factory values, which is acceptable because this row is about the mapping and not about the defaults. With the white key, the faint staircase lies at distance 25 in 8-bit samples, so it falls outside the tolerance of 20 and is cleared as well.

The helper takes one row as a parameter, and the test loops over the rows with a SCOPED_TRACE, so a failure names the settings involved. The checks that the call returns 1 and clears the reason now run for every row. I do not assert that bias or softness changes particular pixels, since that would tie this test to the engine's blending. Equality with the shared renderer is what it should pin down.

@@ -20,37 +20,57 @@
                               d.keyGreen,  d.keyBlue,  d.keyThreshold, d.keyInvert};
 }
 
-// Renders one frame twice with matching settings, through the C entry and through RgbaRenderer,
+// The operation's settings and, written out by hand, the engine's settings they stand for.
+struct SettingsCase {
+    const char* name;
+    LunsenGeglSettings gegl;  // threshold, softness, bias, key, red, green, blue, key threshold, invert
+    EffectSettings engine;    // threshold, softness, bias, red, green, blue, key threshold, mode
+};
+
+// The last three share values that differ from the factory's and from each other, so that a
+// setting dropped or swapped on the way does not go unnoticed.
+const SettingsCase kSettingsCases[] = {
+    {"white key, inverted", {10, 70, 0, 1, 255, 255, 255, 20, 1}, {10, 70, 0, 255, 255, 255, 20, KeyMode::Inverted}},
+    {"invert without key", {40, 85, 30, 0, 250, 5, 120, 20, 1}, {40, 85, 30, 250, 5, 120, 20, KeyMode::None}},
+    {"key", {40, 85, 30, 1, 250, 5, 120, 20, 0}, {40, 85, 30, 250, 5, 120, 20, KeyMode::Key}},
+    {"inverted key", {40, 85, 30, 1, 250, 5, 120, 20, 1}, {40, 85, 30, 250, 5, 120, 20, KeyMode::Inverted}},
+};
+
+// Renders one frame twice with the settings of `c`, through the C entry and through RgbaRenderer,
 // and wants equal samples. `full` is the sample type's largest value: 255, 65535 or 1.0.
 template <class T>
-void ExpectSameAsRenderer(int samples, PixelDepth depth, T full) {
+void ExpectSameAsRenderer(int samples, PixelDepth depth, T full, const SettingsCase& c) {
     const int w = 13, h = 11;
     std::vector<T> in(static_cast<size_t>(w) * h * 4, full);
-    // Clears green in rows 3 to 8: row 3 clears x 2..4, row 8 clears x 2..9. The slanted border
-    // gives the renderer edges to work on.
+    // A staircase in rows 3 to 8: row 3 fills x 2..4, row 8 fills x 2..9. Its channels all differ
+    // and lie within 20 of the key colour 250, 5, 120. The slanted border gives the renderer edges.
     for (int y = 3; y < 9; ++y)
-        for (int x = 2; x < 2 + y; ++x) in[(static_cast<size_t>(y) * w + x) * 4 + 1] = 0;  // a staircase
-    LunsenGeglSettings settings = Defaults();
-    // Key and invert both on stand for KeyMode::Inverted below. The other settings stay at the
-    // defaults on both sides.
-    settings.key = 1, settings.invert = 1, settings.key_threshold = 20;
+        for (int x = 2; x < 2 + y; ++x) {
+            T* const pixel = &in[(static_cast<size_t>(y) * w + x) * 4];
+            pixel[1] = 0, pixel[2] = static_cast<T>(full / 2);
+        }
+    // A fainter one at the top right, about 25 of 255 below white: between the thresholds 10 and 40.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 4 + 2 * y; x < w; ++x)
+            in[(static_cast<size_t>(y) * w + x) * 4 + 1] = static_cast<T>(full - full / 10);
     std::vector<T> out(in.size()), expected(in.size());
     // Filled beforehand, so the empty string expected below proves that a successful call clears
     // the reason.
     char why[64] = "untouched";
-    ASSERT_EQ(lunsen_gegl_render(samples, in.data(), out.data(), w, h, &settings, why, sizeof why), 1);
+    ASSERT_EQ(lunsen_gegl_render(samples, in.data(), out.data(), w, h, &c.gegl, why, sizeof why), 1);
     EXPECT_STREQ(why, "");
-    EffectSettings s = kDefaultSettings;
-    s.keyMode = KeyMode::Inverted, s.keyThreshold = 20;
     RgbaRenderer renderer;
-    ASSERT_EQ(renderer.Render(depth, in.data(), expected.data(), w, h, s), "");
+    ASSERT_EQ(renderer.Render(depth, in.data(), expected.data(), w, h, c.engine), "");
     EXPECT_EQ(out, expected);
 }
 
 TEST(GeglRender, EachSampleTypeRendersAsTheSharedRenderer) {
-    ExpectSameAsRenderer<uint8_t>(LUNSEN_GEGL_U8, PixelDepth::Bits8, 255);
-    ExpectSameAsRenderer<uint16_t>(LUNSEN_GEGL_U16, PixelDepth::Bits16, 65535);
-    ExpectSameAsRenderer<float>(LUNSEN_GEGL_FLOAT, PixelDepth::Float32, 1.0f);
+    for (const SettingsCase& c : kSettingsCases) {
+        SCOPED_TRACE(c.name);
+        ExpectSameAsRenderer<uint8_t>(LUNSEN_GEGL_U8, PixelDepth::Bits8, 255, c);
+        ExpectSameAsRenderer<uint16_t>(LUNSEN_GEGL_U16, PixelDepth::Bits16, 65535, c);
+        ExpectSameAsRenderer<float>(LUNSEN_GEGL_FLOAT, PixelDepth::Float32, 1.0f, c);
+    }
 }
 
 TEST(GeglRender, RefusesWithTheCopyAndAReason) {
